Several hotspot tracker tests promise more than they check. OtherButtonsDoNothing says an ignored press repaints nothing, yet any view calls made by the press with nothing lit are thrown away unseen. The command test before it ignores the result and repaints of its own press, the drag test never looks at the view, and the tests for moving within a lit hotspot and polling with nothing lit never read the hover. Make these tests fail when the tracker repaints, changes the cursor or changes the hover where it should not, without weakening any existing check.

The fixture records every request to the view in View.Calls, and TakeCalls hands that log back and empties it. That works well when the result is compared with something. When a test calls TakeCalls as a bare statement, whatever was in the log disappears, including calls the test should have objected to. Several tests here do exactly that at the point where their own claim is at stake.

The clearest case is OtherButtonsDoNothing. Each round presses a non-left button with nothing lit, checks that the result is TPressResult::Ignored, then calls MoveTo(1) and a bare TakeCalls. The comment says the press repaints nothing in both states, but only the second press, with NEW lit, is followed by a check of the log. The first press is checked for its return value alone.

Take a tracker that wrongly called SetHandCursor(false) on an ignored right press with nothing lit. After the unlit press the log would hold "arrow", and after MoveTo(1) it would hold "arrow", "NEW Clk", "hand". The bare TakeCalls discards all three and the test passes. If the log is compared right after the first press, the same tracker fails there, because the expected list is empty and the actual one holds "arrow".

The hover has a similar hole in that test. After the ignored press on the lit NEW, the log is checked but HoverIndex is not. A tracker that quietly set its hover to NoHotspot on a right press would repaint nothing and still pass, although the next left press would then drag the window instead of running NEW. Reading HoverIndex after each ignored press closes that: the value has to be NoHotspot in the first state and 1 in the second.

AfterACommandTheNextMoveLightsAgain has the same habit. It presses the left button on QUIT, drops the TPressResult, and then drops the log. The final expectation shows that the next move lights QUIT again, but nothing in the test shows that a command ran, or that the press painted QUIT On and then QUIT Off. The tracker's contract is that a press on the lit hotspot shows it pressed, runs the command and then restores the rectangle, so this test is a natural place to pin down that order when the command leaves the pointer alone.

To see the order, I can use DuringCommand, which the fixture already runs inside the callback. If it takes the log at that moment, the test gets the calls made before the command separately from those made after it. For QUIT the first list has to be "QUIT On" and the second "QUIT Off". A single list of both after the press would not tell me whether the restoring repaint came before or after the command. HoverIndex has to be NoHotspot by then, which is the state the existing comment about the press clearing the hover relies on.

LeftPressWithNothingLitDrags checks the Drag result and that no command ran, but never looks at the view. It also relies on a trailing comment to say that the first column lights nothing. The move to (news.Left, news.Top + 5) should log just "arrow", because HotspotAt excludes x equal to Left. I want that asserted before the press, and then an empty log and an unchanged hover after it, since Drag only asks the caller to move the window.

Two further tests make a claim of doing nothing and leave out the hover. MovingWithinTheLitHotspotDoesNothing checks an empty log but not that the hover is still 1. LeavePollWithNothingLitDoesNothing polls once, at (0, 0), and also checks only the log. The poll is worth stretching a little: a point inside WindowBox with nothing lit should be just as quiet, and so should a second poll outside the box after the first one has released OPTION. A timer keeps firing, so a poll that repeated the release each time would be a real fault, and the single call at present would miss it.

The same pair of checks recurs, so I prefer two small fixture helpers to spelling it out each time. One lights a hotspot when none is lit and compares the log with that hotspot's Clk repaint followed by "hand", so preparing a test no longer hides anything. The other expects an empty log and a given hover. Comparing the log with an empty TCalls is also more useful than asking whether it is empty, because a failure then prints the calls that were made. I could instead mark TakeCalls as nodiscard, but that would only push every caller to do something with the value, and it would say nothing about the hover or about the return value of a press.

One detail in the button loop needs care. The move to (0, 0) at the end of a round unlights NEW, which logs "NEW Off" and "arrow". At present those linger until the next round's bare TakeCalls. Once the unlit press is checked directly, the leftovers would make the second round fail for the wrong reason. So the loop has to take them at the end of the round, and comparing them with the expected two calls costs nothing extra. I also want the button number in the failure message, since both rounds share the same lines.

The helper that lights a hotspot only fits when nothing is lit and the log is empty; moving straight from one hotspot to another also logs a restoring repaint. Its comment should say so. It takes the name from SkinHotspots by the same k - 1 index that Inside uses, so its expectation follows the table.

None of this needs a change in the tracker. The expectations follow from its documented behaviour and from the checks already here, though the drag press and the quiet polls rest on the tracker probably returning early when nothing is lit. Every existing assertion stays or becomes stricter: the Ignored and Drag results, the empty command list and the relighting of QUIT are all still checked.

@@ -47,6 +47,19 @@
     }
     // std::exchange hands back the calls so far and leaves an empty log for the next step.
     TCalls TakeCalls() { return std::exchange(View.Calls, {}); }
+    // Lights hotspot k and checks the calls that makes, leaving an empty log. Only for use with
+    // nothing lit and the log empty: a move from another lit hotspot also restores that one.
+    void Light(int k) {
+        const std::string name = SkinHotspots()[k - 1].Name;
+        MoveTo(k);
+        EXPECT_EQ(TakeCalls(), (TCalls{name + " Clk", "hand"}));
+        EXPECT_EQ(Tracker.HoverIndex(), k);
+    }
+    // The step just made asked nothing of the view and left the hover at the given value.
+    void ExpectNoChange(int hover) {
+        EXPECT_EQ(TakeCalls(), TCalls{});
+        EXPECT_EQ(Tracker.HoverIndex(), hover);
+    }
 
     TRecordingView View;
     std::vector<std::string> Commands;
@@ -72,11 +85,10 @@
 }
 
 TEST_F(HotspotTrackerTest, MovingWithinTheLitHotspotDoesNothing) {
-    MoveTo(1);
-    TakeCalls();
+    Light(1);
     const auto [x, y] = Inside(1);
     Tracker.Image1MouseMove(x + 3, y + 2);
-    EXPECT_TRUE(TakeCalls().empty());
+    ExpectNoChange(1);
 }
 
 TEST_F(HotspotTrackerTest, StraightToTheNextRestoresThenLights) {
@@ -116,9 +128,16 @@
 }
 
 TEST_F(HotspotTrackerTest, AfterACommandTheNextMoveLightsAgain) {
-    MoveTo(4);
-    Tracker.Image1MouseDown(SDL_BUTTON_LEFT);
-    TakeCalls();
+    Light(4);
+    // The command takes the log, which splits the calls made before it from those made after it.
+    TCalls beforeCommand;
+    DuringCommand = [&] { beforeCommand = TakeCalls(); };
+    EXPECT_EQ(Tracker.Image1MouseDown(SDL_BUTTON_LEFT), TPressResult::Command);
+    EXPECT_EQ(Commands, (std::vector<std::string>{"QUIT"}));
+    // QUIT shows pressed while its command runs and is restored only once that returns.
+    EXPECT_EQ(beforeCommand, (TCalls{"QUIT On"}));
+    EXPECT_EQ(TakeCalls(), (TCalls{"QUIT Off"}));
+    EXPECT_EQ(Tracker.HoverIndex(), NoHotspot);
     // The press cleared the hover, so a move back onto the same hotspot counts as entering it
     // again.
     MoveTo(4);
@@ -126,24 +145,35 @@
 }
 
 TEST_F(HotspotTrackerTest, OtherButtonsDoNothing) {
-    // For each non-left button the press is ignored both with nothing lit and with NEW lit, and it
-    // repaints nothing; the move to (0, 0) unlights NEW before the next round.
+    // For each non-left button the press is ignored both with nothing lit and with NEW lit: it
+    // asks nothing of the view and leaves the hover as it was.
     for (const std::uint8_t button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Checked before NEW is lit, so that calls made by this press are not lost among those
+        // of the move.
         EXPECT_EQ(Tracker.Image1MouseDown(button), TPressResult::Ignored);
-        MoveTo(1);
-        TakeCalls();
+        ExpectNoChange(NoHotspot);
+
+        Light(1);
         EXPECT_EQ(Tracker.Image1MouseDown(button), TPressResult::Ignored);
-        EXPECT_TRUE(TakeCalls().empty());
+        ExpectNoChange(1);
+
+        // Unlights NEW and empties the log for the next round.
         Tracker.Image1MouseMove(0, 0);
+        EXPECT_EQ(TakeCalls(), (TCalls{"NEW Off", "arrow"}));
     }
     EXPECT_TRUE(Commands.empty());
 }
 
 TEST_F(HotspotTrackerTest, LeftPressWithNothingLitDrags) {
     const THotspot news = SkinHotspots()[0];
-    Tracker.Image1MouseMove(news.Left, news.Top + 5);  // first column lights nothing
-    // A left press with no lit hotspot reports Drag and runs no command.
+    // The first column of a hotspot does not count, so this move lights nothing.
+    Tracker.Image1MouseMove(news.Left, news.Top + 5);
+    EXPECT_EQ(TakeCalls(), (TCalls{"arrow"}));
+    EXPECT_EQ(Tracker.HoverIndex(), NoHotspot);
+    // A left press with no lit hotspot reports Drag, leaves the view alone and runs no command.
     EXPECT_EQ(Tracker.Image1MouseDown(SDL_BUTTON_LEFT), TPressResult::Drag);
+    ExpectNoChange(NoHotspot);
     EXPECT_TRUE(Commands.empty());
 }
 
@@ -181,9 +211,19 @@
     [](const testing::TestParamInfo<TPollCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(HotspotTrackerTest, LeavePollWithNothingLitDoesNothing) {
-    // With nothing lit, a poll outside the box sends neither a repaint nor a cursor change.
+    // With nothing lit, a poll inside or outside the box sends neither a repaint nor a cursor
+    // change.
+    Tracker.Timer1Timer(300, 300, WindowBox);
+    ExpectNoChange(NoHotspot);
     Tracker.Timer1Timer(0, 0, WindowBox);
-    EXPECT_TRUE(TakeCalls().empty());
+    ExpectNoChange(NoHotspot);
+
+    // The poll that releases OPTION leaves nothing lit, so the next one does not release it again.
+    Light(3);
+    Tracker.Timer1Timer(0, 0, WindowBox);
+    EXPECT_EQ(TakeCalls(), (TCalls{"OPTION Off", "arrow"}));
+    Tracker.Timer1Timer(0, 0, WindowBox);
+    ExpectNoChange(NoHotspot);
 }
 
 }  // namespace
